The times in `delay:`, `gap:` and `late:` fault rules can only be written as bare milliseconds. `delay:1.5s` and `delay:300ms` are both refused as a bad delay, so long delays become strings of digits in which an extra zero is easily missed. Let these times also carry a unit: `ms` for whole milliseconds, or `s` for seconds with up to three decimals. A time without a unit still means milliseconds, and the limits stay the same whichever unit is used. The message for an unknown action should mention that seconds are possible.

Today the three timed actions hand the text after the colon straight to `number_in`, which accepts it only if the number ends exactly where the text ends. Any unit is therefore a trailing character and an error. For `1=delay:1.5s` the number stops at the dot, and the rule is refused with `fault '1=delay:1.5s': bad delay '1.5s'`. `1=delay:300ms` fails in the same way, although its meaning is obvious. These rules are typed by hand: `ktvsim` passes its fault arguments to `parse_fault`, and the tests are full of literals such as `13=delay:1500`.

I don't want to teach `number_in` about units. It is a strict reader of one integer in a given base, and it also reads things like error bits and response codes, where a trailing `s` must remain an error. A separate helper, `time_in`, can deal with the unit and leave every run of digits to `number_in`. Empty texts, stray characters and overflow then keep being refused by the same condition. The helper returns `std::chrono::milliseconds`, so both places that set `f.delay` become plain assignments.

The order of the suffix checks matters, because `300ms` also ends in `s`. `time_in` therefore looks for `ms` first, then sends anything that does not end in `s` down the bare millisecond path, and only what remains is seconds. A bare `300` still reaches `number_in` with the same text, the same name and the same maximum as before, so existing rules get the same value and the same error text.

For seconds I avoid floating point. `std::from_chars` into a double would also accept forms such as exponents, and I would then have to choose a rounding rule. Instead, the part before the dot and the decimals are read as two integers, and the decimals are scaled to milliseconds according to how many digits they have. With `1.5s` the first part gives 1000, the decimals give 5, two multiplications by ten turn that into 500, and the result is 1500 ms. With `1.05s` the decimals read as 5 again, but their length is two, so they are scaled only once and the total is 1050 ms.

More than three decimals would ask for something finer than a millisecond. I refuse `1.2345s` rather than truncate it silently, because a test author who writes that expects a precision the rule does not deliver. Both `.5s` and `1.s` are refused too, since one of the two parts is empty and `number_in` throws on empty text. That keeps the accepted forms few and easy to describe.

The limits have to hold in milliseconds whichever unit is used. For `gap` and `late` the maximum is 60000, so the whole seconds may be at most 60, and the decimals are then compared with what is left. `gap:60s` gives exactly 60000 ms and is accepted. `gap:60.5s` leaves no room for its 500 ms and fails with `bad time '60.5s'`. Comparing against `max - ms` instead of testing the sum matters for `delay`, whose default maximum is 0xFFFFFFFF: where `unsigned long` is 32 bits wide, the sum could wrap before it was checked.

One small blemish is that when `number_in` itself refuses a part, it quotes that part without the unit, so `gap:61s` reports `bad time '61'`. The message still starts with the whole rule, so the reader can see what was typed, and I don't think it justifies passing a second text through the reader. The unknown-action message gets a short addition about seconds, while its list of actions keeps its wording.

A test should pin that `delay:1500`, `delay:1500ms` and `delay:1.5s` all give the same `delay`, and that `1.05s` is 1050 ms, which catches wrong scaling. It should check that `gap:60s` is accepted and `gap:60.5s` is refused, and that `1.2345s`, `.5s`, `1.s`, a lone `s` and a lone `ms` each throw `std::invalid_argument`. A case such as `rc:7s` should still throw, to show that units belong to times alone.

@@ -3,7 +3,8 @@
  * on a request. parse_fault strips the selection from the end inward ('@' occurrences, then '#'
  * parameter, then '.' transaction) and leaves the command. It checks the transaction against the
  * command, then reads the action. FaultScript::match keeps one counter per rule, so a rule's
- * occurrences count only the requests it selects.
+ * occurrences count only the requests it selects. The times of delay, gap and late are in
+ * milliseconds ("300", "300ms") or in seconds ("3s", "1.5s").
  */
 #include "device/faults.hpp"
 
@@ -25,6 +26,34 @@
         throw std::invalid_argument("fault '" + std::string(whole) + "': bad " + std::string(what) + " '" +
                                     std::string(text) + "'");
     return n;
+}
+
+// Reads all of `text` as a time: whole milliseconds ("300" or "300ms"), or seconds with up to three
+// decimals ("3s", "1.5s"). `max` is in milliseconds whatever the unit. Anything else throws
+// invalid_argument as number_in does.
+std::chrono::milliseconds time_in(std::string_view text, std::string_view what, std::string_view whole,
+                                  unsigned long max = 0xFFFFFFFFul) {
+    // "ms" goes first, as it ends in 's' too.
+    if (text.ends_with("ms"))
+        return std::chrono::milliseconds(number_in(text.substr(0, text.size() - 2), what, whole, 10, max));
+    if (!text.ends_with('s')) return std::chrono::milliseconds(number_in(text, what, whole, 10, max));
+
+    const auto seconds = text.substr(0, text.size() - 1);
+    const auto dot = seconds.find('.');
+    unsigned long ms = number_in(seconds.substr(0, dot), what, whole, 10, max / 1000) * 1000;
+    if (dot != std::string_view::npos) {
+        const auto decimals = seconds.substr(dot + 1);
+        unsigned long part = number_in(decimals, what, whole);
+        // "5" is 500 ms, "05" is 50 ms and "005" is 5 ms.
+        for (auto digits = decimals.size(); digits < 3; ++digits) part *= 10;
+        // A fourth decimal would be finer than a millisecond. The limit is compared with what is
+        // left of it, so the sum cannot overflow.
+        if (decimals.size() > 3 || part > max - ms)
+            throw std::invalid_argument("fault '" + std::string(whole) + "': bad " + std::string(what) + " '" +
+                                        std::string(text) + "'");
+        ms += part;
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -155,16 +184,18 @@
         const bool gap = action.starts_with("gap");
         f.action = gap ? Fault::Action::Gap : Fault::Action::Late;
         const auto colon = action.find(':');
-        // Without ":MS" the time is 100 ms; a given time may be up to 60000 ms.
-        f.delay = std::chrono::milliseconds(colon == std::string_view::npos ? 100 : number_in(action.substr(colon + 1), "time", text, 10, 60000));
+        // Without a time it is 100 ms; a given time may be up to 60000 ms, in either unit.
+        f.delay = colon == std::string_view::npos ? std::chrono::milliseconds(100)
+                                                  : time_in(action.substr(colon + 1), "time", text, 60000);
     } else if (action.starts_with("delay:")) {
         f.action = Fault::Action::Delay;
-        // delay takes any number up to the default limit of number_in, with no default of its own.
-        f.delay = std::chrono::milliseconds(number_in(action.substr(6), "delay", text));
+        // delay takes any time up to the default limit of time_in, with no default of its own.
+        f.delay = time_in(action.substr(6), "delay", text);
     } else {
         throw std::invalid_argument("fault '" + std::string(text) +
                                     "': unknown action (silent, comm, comm:BITS, rc:CODE, delay:MS, garbled, bitflip, "
-                                    "gap[:MS], echo, burst, late[:MS])");
+                                    "gap[:MS], echo, burst, late[:MS]; a time may also be in seconds, "
+                                    "as in delay:1.5s)");
     }
     return f;
 }
